The test of what the sound device really plays covers a single case: one looped effect at one master volume, from opening to closing. It would still pass if the device ignored a pause in the middle of playing, left music out of its output, or stayed silent after being shut and opened again.

Please extend the output tests to cover music and an effect sounding together, effects being paused and resumed, music being paused while an effect goes on, and a device that plays again after a shutdown and reopen. The existing check should stay as strict as it is.

TheDevicePlaysTheEnginesMix opens the device on SDL's disk driver, loops one effect of level 0.25 at master volume 0.5, waits 300 ms, and expects more than half of the samples in the file to be exactly 0.125. That is a good check, because it looks at samples and not at state. However, nothing changes while the device plays, no music is involved, and the device is opened only once.

This matters because MixerAudioDevice keeps its state even when nothing is heard: without a sound device, music still counts as playing until it is stopped. So musicPlaying cannot show that a pause reached the output or that a reopened device sounds. Only the samples can show that, and they are pulled on SDL's audio thread while the app's thread makes its calls. I want cases that cross that boundary in the middle of playing.

The obstacle is that all the work of capturing output sits inside the one test: the per-process file name, the two environment variables, the scope that closes the device, the reading of floats and the removal of the file. Copying that into two more tests would be about twenty lines each. I move it into a helper, samplesPlayed, which takes a script to run on an open device and returns every sample found in the file afterwards. The existing test then passes its own calls as the script and keeps its size check, its count of 0.125 and its failure message.

A fixture class would also work, since the file already has one for the dummy driver. I prefer a function because the file is only worth reading once the device has gone. With a function, the inner scope guarantees that order: the script runs, the device is destroyed, the driver goes back to dummy, and the samples are read. A fixture would need a method that quietly destroys its own device member, which is easier to misuse.

The current test uses ASSERT_TRUE to check that the device opened. That macro cannot stand in a function that returns a value, because it returns void on failure. The helper therefore runs the script only if isOpen is true and otherwise calls ADD_FAILURE with a message. A device that does not open still fails the test, and the script does not run against it.

For the new cases, counting samples at a level is the wrong tool. Shares of the file depend on how long each phase happened to last, and a count says nothing about order. What I want to pin down is the sequence of levels. A second helper, levelsOf, drops the zeros and then merges neighbouring equal samples, so a long recording becomes a short list. For example, samples 0, 0, 0.25, 0.25, 0.375, 0.375, 0 become 0.25, 0.375. Dropping the silence also means that blocks played before the first sound or around closing do not matter.

The first new case loops music at 0.25, adds an effect at 0.125, pauses all effects, resumes them, and then pauses the music. The expected list is 0.25, 0.375, 0.25, 0.375, 0.125. The third value shows that the pause is heard and leaves the music alone, the fourth shows that the effect comes back, and the last shows that the effect goes on without the music. If the device ignored pauseAllEffects, the list would shrink to 0.25, 0.375, 0.125 and the comparison would fail. The present test, which never pauses anything, would still see its 0.125 and pass.

I can compare these floats exactly. The levels 0.25 and 0.125 and their sum 0.375 are all exact in binary, and the master volume stays at its default of 1. The default sound groups name no voice group, so nothing is ducked. PeakLimiter leaves a quiet mix untouched, and 0.375 should be well below its ceiling, although I do not have the exact ceiling value at hand.

The second new case plays music at 0.25, shuts the device, reopens it, and plays a different sound at 0.125. It checks that some level was heard and that the last one is 0.125. I compare only the last value because the disk driver probably starts its file afresh on each open, in which case the first run is gone, and the test should not depend on that detail. I also give the second sound its own name, so the result does not depend on whether shutdown forgets the sounds that were added before it. If the reopened device stayed silent, the list would be empty or would end in 0.25, and either one fails.

Timing is the remaining weakness. The disk driver runs at roughly the pace of playback, so each phase needs to last long enough for at least one block to be rendered in it. I wait 200 ms per phase, which is 8820 frames at 44100 frames a second and should be several blocks. A machine that stalls the audio thread for a whole phase could still lose a level. The exact length of a phase does not matter otherwise, because repeats are merged.

The pause case waits five times, so it lasts about a second, which is exactly the length of the buffer the current test builds. Looping would then come into play at its end. That is the mixer's concern and not what these cases are about, so the shared steady helper makes four seconds of sound. For the existing test this changes nothing audible, since it plays for only 300 ms.

The includes need to follow. The helper takes a std::function, so functional comes in, and I add memory and vector as well, because the file uses smart pointers and vectors directly and should not lean on other headers for them. The comment at the top gets a few words about changes during play and the reopen, so that it still describes what the disk-driver tests cover.

@@ -1,6 +1,7 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver: the music channel's
 // states, effects by id, and files that are missing or not sound at all; on
-// its disk driver, the samples the device plays.
+// its disk driver, the samples the device plays, also while the app changes
+// what sounds and after a reopen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 std::string asset(const std::string& name) { return std::string(PB_SOURCE_DIR) + "/assets/" + name; }
+
+// Four seconds at one level, longer than a test here plays it.
+std::shared_ptr<const kite::SoundBuffer> steady(float level) {
+    auto sound = std::make_shared<kite::SoundBuffer>();
+    sound->samples.assign(4 * kite::kMixChannels * kite::kMixRate, level);
+    return sound;
+}
 
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
@@ -37,6 +48,36 @@
     std::unique_ptr<MixerAudioDevice> device;
     std::string corrupt;
 };
+
+// Runs `script` on a device of SDL's disk driver, closes the device and
+// returns the samples in the driver's file.
+std::vector<float> samplesPlayed(const std::function<void(MixerAudioDevice&)>& script) {
+    // One file per process: two builds' tests may run at once.
+    const std::string out =
+        (std::filesystem::temp_directory_path() / ("pb-device-out-" + std::to_string(getpid()) + ".raw")).string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    {
+        MixerAudioDevice device;
+        if (device.isOpen()) script(device);
+        else ADD_FAILURE() << "the disk driver does not open";
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::ifstream in(out, std::ios::binary);
+    std::vector<float> samples;
+    float v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    in.close();
+    std::filesystem::remove(out);
+    return samples;
+}
+
+// The levels heard, in order: silence dropped, repeats merged.
+std::vector<float> levelsOf(std::vector<float> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), 0.0f), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
 
 }  // namespace
 
@@ -113,28 +154,48 @@
 // SDL's disk driver writes what the device would play to a file: the
 // engine's mix, sample for sample (a steady level passes the limiter as it is).
 TEST(MixerAudioDeviceOutput, TheDevicePlaysTheEnginesMix) {
-    // One file per process: two builds' tests may run at once.
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("pb-device-out-" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
-        MixerAudioDevice device;
-        ASSERT_TRUE(device.isOpen());
-        auto level = std::make_shared<kite::SoundBuffer>();
-        level->samples.assign(2 * kite::kMixRate, 0.25f);
-        device.addSound("steady", level);
+    const std::vector<float> samples = samplesPlayed([](MixerAudioDevice& device) {
+        device.addSound("steady", steady(0.25f));
         device.setMasterVolume(0.5f);
         device.playEffect(1, "steady", true);
         SDL_Delay(300);
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples;
-    float v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-    std::filesystem::remove(out);
+    });
     ASSERT_GT(samples.size(), 2048u);
     const long at = std::count(samples.begin(), samples.end(), 0.125f);
     EXPECT_GT(at, static_cast<long>(samples.size() / 2)) << "the device's samples are not the mix";
 }
+
+// Music and effects add up, and each pauses without the other.
+TEST(MixerAudioDeviceOutput, PausesAreHeardWhileTheDevicePlays) {
+    const std::vector<float> samples = samplesPlayed([](MixerAudioDevice& device) {
+        device.addSound("music", steady(0.25f));
+        device.addSound("effect", steady(0.125f));
+        device.playMusic("music", true);
+        SDL_Delay(200);
+        device.playEffect(1, "effect", true);
+        SDL_Delay(200);
+        device.pauseAllEffects();
+        SDL_Delay(200);
+        device.resumeAllEffects();
+        SDL_Delay(200);
+        device.pauseMusic();
+        SDL_Delay(200);
+    });
+    EXPECT_EQ(levelsOf(samples), (std::vector<float>{0.25f, 0.375f, 0.25f, 0.375f, 0.125f}));
+}
+
+// The driver may start its file anew at the reopen, so only the end counts.
+TEST(MixerAudioDeviceOutput, AReopenedDeviceIsHeard) {
+    const std::vector<float> levels = levelsOf(samplesPlayed([](MixerAudioDevice& device) {
+        device.addSound("before", steady(0.25f));
+        device.playMusic("before", true);
+        SDL_Delay(200);
+        device.shutdown();
+        device.reopen();
+        device.addSound("after", steady(0.125f));
+        device.playMusic("after", true);
+        SDL_Delay(200);
+    }));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 0.125f) << "the reopened device is silent";
+}
